The sort arrow tests leave too much of the painted result unchecked. The grid test looks at a single pixel per cell, so an arrow pointing the wrong way, or stray paint elsewhere, goes unnoticed. Its cell sits at the origin, and its expected place assumes a column that is neither numeric nor has a value list. The geometry table also fixes the cell's top and bottom. Please make these tests judge the whole painted cell, and cover column type and list, cells away from the origin, and further alignment codes and row positions.

The weak point is `centreColour`. It paints one cell and returns the colour of one pixel, which is the arrow's centroid when the geometry draws an arrow and the fixed point (110, 10) when it does not. Everything the grid test says about painting therefore rests on one pixel out of the 2400 in a 120 by 20 image.

The first consequence is that the direction of the arrow is not tested in paint. Take the descending "Group" case. The cell is 20 pixels high, so the arrow's top is at y = 7, and the downward triangle has corner heights 7, 13 and 7, which puts its centroid at y = 9. If `DrawSortArrow` painted an upward triangle there by mistake, that triangle would already be more than three pixels wide at y = 9 and centred on the same x. The sampled pixel would have the shadow colour and the check would pass.

The second consequence concerns the cells that must stay empty. For the row that is not the last fixed row, and for the column that is not sorted, the test asks only whether the pixel where an arrow would have been is white. Paint anywhere else in the cell goes unnoticed, although the comments beside those checks promise that no arrow is there at all.

The third gap lies in the expected position. The helper calls `SortArrowGeometry` with `false, false` for the numeric and value list arguments, whatever the grid's column holds. `FlexGrid` has `setColDataType` and `setColComboList`, and the geometry function takes both facts as input, but this helper can only describe a column with neither. If `DrawSortArrow` ignored the column's type, the present test could not show it.

The geometry table has a similar limit in the vertical direction. Its test passes 0 and 20 as top and bottom and then expects `y = 7`. A geometry function that ignored `top` altogether would pass every row. With a cell from 40 to 60 the arrow has to start at 40 + (20 - 6) / 2 = 47, and such a row cannot be written today.

For the table I give `ArrowCase` two trailing members, `top = 0` and `bottom = 20`, with default values. The rows already there then keep both their text and their meaning, and only the rows that care about height name these values. The expected y becomes `c.top + (c.bottom - c.top - 6) / 2`, which is still 7 for the defaults. I use even cell heights in the new rows, so that the tests do not fix a rounding rule that nobody has stated.

The additional rows also use alignment codes 2, 5, 6 and 8, which `FlexGrid` declares as left bottom, centre bottom, right top and right bottom. The table probably does not cover them yet. A 60 pixel caption gives x = 66 when it is on the left, 95 when it is centred in a 120 pixel cell, and 100 - 60 - 16 = 24 when it is on the right of a 100 pixel cell. A general column that is not numeric belongs on the left, so it also gets 66. I leave the exact limit for too little room alone, because I would have to guess it.

For the painted cell I split the helper by purpose. `paintCell` only paints and returns the image, `arrowFor` asks the geometry where the arrow belongs, and `expectArrow` compares the two. Cells without an arrow use `paintedBox`, which must be null, so even one pixel that is not white fails the test. The image grows to 200 by 60, so paint that leaves the cell on the right or below is also caught.

I considered comparing the painted image with a reference drawn through `PaintTriangle`. That would be an exact comparison, but it would assume that `DrawSortArrow` uses the same pen, brush and rendering hints, and it would pass if `PaintTriangle` itself were wrong. Checking properties of the image is more robust and says more clearly what matters.

`expectArrow` therefore checks four things. The geometry must want an arrow, the centroid must still have the colour of `SystemColour(16)`, all paint must lie near the arrow's place, and the shape must point the right way. For the direction it compares the number of painted pixels in the first and last rows of the painted box. An upward arrow is narrower at the top, and a downward one is narrower at the bottom. In the "Group" example a triangle that is the wrong way up now fails, because its first row is narrower than its last.

The place gets two pixels of leeway on each side. Outlines and antialiasing can touch a neighbouring pixel, and `QRect::right()` is one less than left plus width, so the two ways of describing a cell may differ by one. The table already fixes the exact coordinates, and the paint test has to show only that the arrow lands there. Two pixels are far less than the distance between the two sides of a short caption in a 120 pixel cell.

A second grid test covers what `DrawSortArrow` reads from the column. It paints a right-aligned column, then a general column of data type 5, which is one of the number types, and then the same column with a value list. The numeric column should have its arrow before the caption, and the list should move it to the other side. `arrowFor` takes the numeric and list flags explicitly, so the test states the expectation itself instead of deriving it from the grid's settings.

A third test places the cell at (60, 30) and paints it through both forms of `DrawSortArrow`, the one that takes a `QRect` and the one that takes four edges. Both must put the same descending arrow inside that cell and set `done`. The edge form receives 60, 30, 180 and 50, which is the same cell as a rectangle 120 wide and 20 high.

The existing checks keep their strength or gain some. The shadow colour at the centroid, the `done` flags, the merged header and the two-line caption measured by its wider line all remain, and the white pixel checks become checks of the whole image. `Q_UNUSED(caption)` goes away because the caption is really used and now belongs to `arrowFor` alone. The comment at the top of the file also has to change, since the pixel checks no longer depend on a sampling point only.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers of modGraphics: palette colours at two colour depths, colour
  * blending, and the arrow that marks a sorted grid column. Colour depth is global state, so a
  * scoped guard sets and restores it. The arrow is tested first as pure geometry from a table of
- * cases, then as pixels painted for a FlexGrid cell. The pixel checks take their sampling point
- * from the same geometry function, so they rely on the table being right.
+ * cases, then as pixels painted for a FlexGrid cell. The pixel checks look at the whole image, and
+ * take the arrow's expected place from the same geometry function, so they rely on the table being
+ * right.
  */
 #include "core/modGraphics.h"
 
@@ -74,6 +75,7 @@
     int textWidth, order, left, right;
     bool done, draw;
     int x; // left edge of the arrow
+    int top = 0, bottom = 20; // of the cell; most cases keep the first row's
 };
 
 class SortArrowTable : public ::testing::TestWithParam<ArrowCase> {};
@@ -81,14 +83,14 @@
 TEST_P(SortArrowTable, PlacesTheArrowBesideTheCaption)
 {
     const ArrowCase& c = GetParam();
-    const SortArrow a = SortArrowGeometry(c.alignment, c.numeric, c.hasList, c.textWidth, c.order, c.left, 0,
-                                          c.right, 20);
+    const SortArrow a = SortArrowGeometry(c.alignment, c.numeric, c.hasList, c.textWidth, c.order, c.left, c.top,
+                                          c.right, c.bottom);
     EXPECT_EQ(a.done, c.done) << c.what;
     EXPECT_EQ(a.draw, c.draw) << c.what;
     // Cases without an arrow carry a dummy x of 0, so their points are not compared.
     if (!c.draw)
         return;
-    const int y = 7; // (20 - 6) / 2
+    const int y = c.top + (c.bottom - c.top - 6) / 2; // the arrow is 6 px high
     if (c.order == 1)
         EXPECT_EQ(a.points, (std::array<QPoint, 3>{QPoint(c.x, y + 6), QPoint(c.x + 5, y), QPoint(c.x + 10, y + 6)})) << c.what;
     else
@@ -107,27 +109,78 @@
     ArrowCase{"general numeric with a list goes left", 9, true, true, 60, 1, 0, 100, true, true, 66},
     ArrowCase{"15 px free is too little", 0, false, false, 63, 1, 0, 80, false, false, 0},
     ArrowCase{"order 0 draws nothing but is done", 1, false, false, 20, 0, 0, 80, true, false, 0},
-    ArrowCase{"offset cell, descending", 1, false, false, 40, 2, 100, 200, true, true, 146}));
-
-// Paints one cell on white and returns the pixel at the arrow's centroid, or at a fixed spot if
-// the geometry draws none. The caption must be the widest line of the cell's text, since it fixes
-// where the arrow is expected.
-QColor centreColour(const FlexGrid& g, int sortedCol, int order, int row, int col, const QString& caption,
-                    bool* done)
-{
-    QImage img(120, 20, QImage::Format_RGB32);
+    ArrowCase{"offset cell, descending", 1, false, false, 40, 2, 100, 200, true, true, 146},
+    ArrowCase{"left bottom caption", 2, false, false, 60, 1, 0, 100, true, true, 66},
+    ArrowCase{"centred bottom caption", 5, false, false, 60, 1, 0, 120, true, true, 95},
+    ArrowCase{"right top caption", 6, false, false, 60, 1, 0, 100, true, true, 24},
+    ArrowCase{"right bottom caption, descending", 8, false, false, 60, 2, 0, 100, true, true, 24},
+    ArrowCase{"general text goes left", 9, false, false, 60, 1, 0, 100, true, true, 66},
+    ArrowCase{"cell in a lower row", 1, false, false, 60, 1, 0, 100, true, true, 66, 40, 60},
+    ArrowCase{"tall cell, descending", 7, false, false, 60, 2, 0, 100, true, true, 24, 10, 46}));
+
+constexpr QRect kHeaderCell(0, 0, 120, 20);
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect paintedBox(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+int paintedInRow(const QImage& img, int y)
+{
+    int count = 0;
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, y) != QColor(Qt::white))
+            ++count;
+    return count;
+}
+
+// Checks that the image holds the arrow `a` and nothing else.
+void expectArrow(const QImage& img, const SortArrow& a)
+{
+    ASSERT_TRUE(a.draw);
+    const QPoint centre = (a.points[0] + a.points[1] + a.points[2]) / 3;
+    EXPECT_EQ(img.pixelColor(centre), ToQColor(SystemColour(16)));
+    const QRect box = paintedBox(img);
+    ASSERT_FALSE(box.isNull());
+    const bool up = a.points[1].y() < a.points[0].y();
+    const QRect place(QPoint(a.points[0].x(), up ? a.points[1].y() : a.points[0].y()), QSize(11, 7));
+    // Two pixels of leeway: the table pins the exact points, and edges may touch their neighbours.
+    EXPECT_TRUE(place.adjusted(-2, -2, 2, 2).contains(box));
+    // The tip is the narrow end.
+    if (up)
+        EXPECT_LT(paintedInRow(img, box.top()), paintedInRow(img, box.bottom()));
+    else
+        EXPECT_GT(paintedInRow(img, box.top()), paintedInRow(img, box.bottom()));
+}
+
+// Where the arrow of a cell belongs. The caption must be the widest line of the cell's text.
+SortArrow arrowFor(const FlexGrid& g, int col, const QString& caption, int order, bool numeric = false,
+                   bool hasList = false, const QRect& cell = kHeaderCell)
+{
+    return SortArrowGeometry(g.colAlignment(col), numeric, hasList,
+                             QFontMetrics(g.font()).horizontalAdvance(caption), order, cell.left(), cell.top(),
+                             cell.left() + cell.width(), cell.top() + cell.height());
+}
+
+// Paints one cell on a white image that is larger than the cell, so that paint outside it shows.
+QImage paintCell(const FlexGrid& g, int sortedCol, int order, int row, int col, bool* done,
+                 const QRect& cell = kHeaderCell)
+{
+    QImage img(200, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    // The painter gets the grid's font so that text widths agree with the QFontMetrics used below.
+    // The painter gets the grid's font so that text widths agree with the QFontMetrics in arrowFor.
     p.setFont(g.font());
     *done = false;
-    Q_UNUSED(caption);
-    DrawSortArrow(g, sortedCol, order, &p, row, col, QRect(0, 0, 120, 20), *done);
+    DrawSortArrow(g, sortedCol, order, &p, row, col, cell, *done);
     p.end();
-    const SortArrow a = SortArrowGeometry(g.colAlignment(col), false, false,
-                                          QFontMetrics(g.font()).horizontalAdvance(caption), order, 0, 0, 120, 20);
-    const QPoint centre = (a.points[0] + a.points[1] + a.points[2]) / 3;
-    return img.pixelColor(a.draw ? centre : QPoint(110, 10));
+    return img;
 }
 
 TEST(modGraphics, DrawSortArrowOnlyInTheSortedHeaderCell)
@@ -139,23 +192,75 @@
     g.setColAlignment(0, FlexGrid::AlignLeftCenter);
     g.setTextMatrix(1, 0, "Code");
     g.setTextMatrix(0, 0, "Group");
-    const QColor shadow = ToQColor(SystemColour(16));
     bool done = false;
-    EXPECT_EQ(centreColour(g, 0, 1, 1, 0, "Code", &done), shadow);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(centreColour(g, 0, 1, 0, 0, "Group", &done), QColor(Qt::white)); // not the last fixed row
+    expectArrow(paintCell(g, 0, 1, 1, 0, &done), arrowFor(g, 0, "Code", 1));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(paintedBox(paintCell(g, 0, 1, 0, 0, &done)).isNull()); // not the last fixed row
     EXPECT_FALSE(done);
-    EXPECT_EQ(centreColour(g, 1, 1, 1, 0, "Code", &done), QColor(Qt::white)); // not the sorted column
+    EXPECT_TRUE(paintedBox(paintCell(g, 1, 1, 1, 0, &done)).isNull()); // not the sorted column
     EXPECT_FALSE(done);
     g.setMergeCol(0, true); // merged header: the arrow goes in row 0
-    EXPECT_EQ(centreColour(g, 0, 2, 0, 0, "Group", &done), shadow);
+    expectArrow(paintCell(g, 0, 2, 0, 0, &done), arrowFor(g, 0, "Group", 2));
     EXPECT_TRUE(done);
 
     // A two-line caption is measured by its wider line.
     g.setMergeCol(0, false);
-    // Measuring "A" instead would put the arrow further left, away from the sampled pixel.
+    // Measuring "A" instead would put the arrow further left, away from the expected place.
     g.setTextMatrix(1, 0, "A\r\nMuch wider line");
-    EXPECT_EQ(centreColour(g, 0, 1, 1, 0, "Much wider line", &done), shadow);
+    expectArrow(paintCell(g, 0, 1, 1, 0, &done), arrowFor(g, 0, "Much wider line", 1));
+}
+
+TEST(modGraphics, DrawSortArrowFollowsTheColumnsAlignmentTypeAndList)
+{
+    FlexGrid g;
+    g.setCols(2);
+    g.setFixedRows(1);
+    g.setRows(3);
+    g.setTextMatrix(0, 0, "Code");
+    bool done = false;
+    {
+        SCOPED_TRACE("right caption");
+        g.setColAlignment(0, FlexGrid::AlignRightCenter);
+        expectArrow(paintCell(g, 0, 1, 0, 0, &done), arrowFor(g, 0, "Code", 1));
+        EXPECT_TRUE(done);
+    }
+    {
+        SCOPED_TRACE("general numeric");
+        g.setColAlignment(0, FlexGrid::AlignGeneral);
+        g.setColDataType(0, 5);
+        expectArrow(paintCell(g, 0, 1, 0, 0, &done), arrowFor(g, 0, "Code", 1, true));
+        EXPECT_TRUE(done);
+    }
+    SCOPED_TRACE("general numeric with a list");
+    g.setColComboList(0, "#1;One|#2;Two");
+    expectArrow(paintCell(g, 0, 1, 0, 0, &done), arrowFor(g, 0, "Code", 1, true, true));
+    EXPECT_TRUE(done);
+}
+
+TEST(modGraphics, DrawSortArrowInACellAwayFromTheOrigin)
+{
+    FlexGrid g;
+    g.setCols(2);
+    g.setFixedRows(1);
+    g.setRows(3);
+    g.setColAlignment(0, FlexGrid::AlignLeftCenter);
+    g.setTextMatrix(0, 0, "Code");
+    const QRect cell(60, 30, 120, 20);
+    const SortArrow expected = arrowFor(g, 0, "Code", 2, false, false, cell);
+    bool done = false;
+    expectArrow(paintCell(g, 0, 2, 0, 0, &done, cell), expected);
+    EXPECT_TRUE(done);
+
+    // The form that takes the four edges of the same cell.
+    QImage img(200, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(g.font());
+    done = false;
+    DrawSortArrow(g, 0, 2, &p, 0, 0, 60, 30, 180, 50, done);
+    p.end();
+    expectArrow(img, expected);
+    EXPECT_TRUE(done);
 }
 
 } // namespace
